A foreign key may be declared without the columns it references, as in `REFERENCES customer`, which means the primary key of `customer`. When the source's catalog reports such a key with empty target column names, we keep the empty names, so the statement that should make the key again on the target has no real column to reference. Such a key should be copied with the target's primary key columns, in key order. If that primary key is missing or has a different number of columns, the foreign key should appear among the things left out of the copy.

The loop in `read_references` builds each `table_reference` by pushing `c->column` and `c->target_column` for every row of the key, and then it moves the reference into `t.references` without looking at what it collected. If the catalog gives an empty `target_column`, an empty string goes into `target_columns` as if it were a name. SQL allows the referenced columns to be omitted, and a driver that passes the declaration on as written, as SQLite's probably does, has no name to report there.

The header describes a reference as columns paired with the columns of the table they reference, so the statement builders are entitled to expect real names. With an empty one they probably write a quoted empty identifier after REFERENCES. The database copy uses these references both in `create_copy_statement` and in `reference_statements`, so the fault belongs where the schema is read, not in either statement.

One alternative is to omit the column list from the generated clause and let the target database apply the same default. I don't want to rely on that, because MySQL and MariaDB expect the list to be there. It would also leave empty names in `table_schema` for anything else that reads it. Resolving the names while the source is still at hand gives every target the same explicit clause.

The names come from `ListPrimaryKey`, which `read_table_schema` already calls for the table itself, followed by a stable sort on `position`. The target's key needs the same treatment, because pairing columns in catalog order could join the wrong ones. I therefore move the listing and the sort into `read_primary_key` and use it for both tables. For the table's own key the result stays the same: the same call, the same sort and the same columns appended to `t.primary_key`.

Take `orders` with `customer_id REFERENCES customer`, where the primary key of `customer` is `id`, and a catalog row with an empty target column. Today the reference has `columns` {customer_id} and `target_columns` {""}. With the lookup, `target_columns` becomes {id}. For a two-column key whose catalog rows arrive as `b` at position 2 and then `a` at position 1, today's list is {"", ""} and the new one is {a, b}. A reference whose target columns are all named returns from the helper at once, without a further catalog question.

The lookup also needs to know where the target table is. `foreign_key_column` carries `target_catalog` and `target_schema`, so I use those when either is set. When both are empty I fall back to the catalog and schema of the table being read, which is the natural reading of an unqualified name. I treat one empty target name as meaning that the whole list was omitted, since a declaration either gives the list or leaves it out.

Some keys can't be resolved: the target may have no primary key, or one with a different number of columns. For example, a single `customer_id` against a key of two columns has no valid pairing. Guessing would create a wrong constraint, so the reference goes to `left_out`, which the header keeps for the report. The text is `foreign key ` plus the name, or `foreign key to customer` when the key has no name, because an empty name would tell the reader nothing. If the primary key listing itself fails, I return that failure, as the function already does for its other listing. In that case `t` may already hold earlier references, so the comment above the function has to say so.

A test should cover an omitted column list against a one-column key, and against a two-column key whose catalog order differs from its key order. It should also pin down the mismatch case, checking that `references` stays empty and `left_out` has its entry. A foreign key with explicit target columns belongs there too, to show that its names come through as declared even when they are not the primary key. Whether a particular driver reports omitted columns as empty strings still has to be checked against that driver.

@@ -33,6 +33,19 @@
   for (auto& k : keys)
     std::stable_sort(k.second.begin(), k.second.end(), [](const Column* a, const Column* b) { return a->position < b->position; });
   return keys;
+}
+
+// Appends the columns of a table's primary key in key order, and nothing when the table has none
+// or the listing fails.
+result read_primary_key(connection_info& info, const std::wstring& catalog, const std::wstring& schema,
+                        const std::wstring& table, std::vector<std::wstring>& columns) {
+  std::vector<index_column> key;
+  const result r = info.ListPrimaryKey(key, catalog, schema, table);
+  if (!r.succeeded()) return r;
+  // Catalogs need not list key columns in key order, so they are sorted by position.
+  std::stable_sort(key.begin(), key.end(), [](const index_column& a, const index_column& b) { return a.position < b.position; });
+  for (const index_column& k : key) columns.push_back(k.column);
+  return result();
 }
 
 // On a failed listing, t is returned untouched. A key's uniqueness is taken from its first column.
@@ -58,7 +71,24 @@
   return result();
 }
 
-// On a failed listing, t is returned untouched. Each foreign key becomes one reference, and its
+// A foreign key declared without target columns (REFERENCES parent) means the target's primary key,
+// and its target columns come as empty names. They are replaced by that key's columns, or by none
+// when the key does not have as many columns as the reference.
+result fill_target_columns(connection_info& info, const table_schema& t, const foreign_key_column& first,
+                           table_reference& ref) {
+  std::vector<std::wstring>& targets = ref.target_columns;
+  if (std::find(targets.begin(), targets.end(), std::wstring()) == targets.end()) return result();
+  targets.clear();
+  // A target given without catalog and schema is looked for beside the table itself.
+  const bool placed = !first.target_catalog.empty() || !first.target_schema.empty();
+  const result r = read_primary_key(info, placed ? first.target_catalog : t.catalog,
+                                    placed ? first.target_schema : t.schema, first.target_table, targets);
+  if (targets.size() != ref.columns.size()) targets.clear();
+  return r;
+}
+
+// When the foreign keys cannot be listed, t is returned untouched. When a target's primary key
+// cannot be, t keeps the references read before it. Each foreign key becomes one reference, and its
 // target table is taken from the first column.
 result read_references(connection_info& info, table_schema& t) {
   std::vector<foreign_key_column> rows;
@@ -80,6 +110,12 @@
       ref.columns.push_back(c->column);
       ref.target_columns.push_back(c->target_column);
     }
+    const result filled = fill_target_columns(info, t, *columns.front(), ref);
+    if (!filled.succeeded()) return filled;
+    if (ref.target_columns.empty()) {
+      t.left_out.push_back(L"foreign key " + (ref.name.empty() ? L"to " + ref.table : ref.name));  // no key to match
+      continue;
+    }
     t.references.push_back(std::move(ref));
   }
   return result();
@@ -154,12 +190,8 @@
   connection_info info(&c);
   declared_types(info, t);
   for (auto& column : t.columns) c.profile().source_column(column);
-  std::vector<index_column> key;
-  r = info.ListPrimaryKey(key, t.catalog, t.schema, t.name);
-  if (!r.succeeded()) return r;
-  // Catalogs need not list key columns in key order, so they are sorted by position.
-  std::stable_sort(key.begin(), key.end(), [](const index_column& a, const index_column& b) { return a.position < b.position; });
-  for (const index_column& k : key) t.primary_key.push_back(k.column);
+  r = read_primary_key(info, t.catalog, t.schema, t.name, t.primary_key);
+  if (!r.succeeded()) return r;
   r = read_indexes(info, t);
   if (r.succeeded()) r = read_references(info, t);
   return r;
